The sync benchmarks only measure a first sync: every timed pass starts from an empty store or an empty maildir. In daily use most syncs find a box that is already there and nothing new on the server, and that cost is not measured for the engine or for mbsync. Please also time a sync of an INBOX that has been synced before and has not changed since, for the engine with its window of 50 and of 1000, and for mbsync as the baseline. The existing measurements should keep measuring what they measure today.

The engine benchmark calls `engineSync(dir, "INBOX", int(state.range(0)))` in its loop, and `engineSync` begins with `freshStore(dir, keep)`. Building the store and running the engine are therefore one step, and no caller can run the engine on a store that an earlier run has filled. The mbsync benchmark has the same limit in another form: its loop calls `remove_all` on the maildir in each pass, and the comment there says that this also removes the sync state.

That is right for an initial sync, but it leaves out the commoner case. A mail program syncs the same box again and again, and usually there is little or nothing to fetch. The cost is then starting the process, signing in, comparing the local state with the server and perhaps rewriting an index. A regression there would be hard to see in the initial figures, where fetching messages probably dominates.

I want a repeat benchmark for each program, built in the same way: prepare the store, run one sync before the loop, then time further syncs over that same store. The server keeps its messages between passes and these benchmarks append nothing, so each timed pass should find an unchanged box.

For the engine this means taking the store's creation out of `engineSync`. It will take the path of the store and the name of the box, and run the program on whatever is there. The callers that need an empty store write `engineSync(freshStore(dir, keep), box)`. I prefer this to a flag such as `bool fresh`, because a flag would leave the `keep` argument meaningless whenever the store is reused, and the call would not show which state the engine starts from.

The existing engine figures keep their meaning. `freshStore` is now an argument of the call inside the loop, so it still runs once in each pass and before the engine starts. Clearing and writing the small store files therefore stays within the measured time, as the comment above that loop says. The peak memory benchmark changes in the same way: it passes `freshStore(dir, 0)` and "Big", so each of its 3 iterations still begins with a new store and the default window.

With the argument 50, the present benchmark makes a new store in each pass, so each pass fetches the window of 50 again. In the repeat benchmark the same 50 goes to `freshStore` once, one sync fills the store before the loop, and each timed pass receives the same `mail` path. With 1000 the steps are the same and only the window is wider. Comparing the two repeat figures then shows whether the cost of an unchanged sync grows with the number of messages held locally, which is a useful thing to know about the engine.

On the mbsync side the configuration text is the long part, and I don't want two copies that can drift apart. I move it into `mbsyncConfig`, which writes the file into the given `TempDir` and returns its path. The text itself stays as it is, including the `SyncState *` line. The repeat case depends on that line, because the record of fetched messages has to lie in the maildir that survives from one pass to the next. The command line moves into a small `mbsyncPull` for the same reason: both benchmarks must run mbsync with the same arguments for their figures to be comparable.

For mbsync the present loop removes the maildir, creates it again and pulls the whole box, which is 10 000 messages, in each pass. The repeat benchmark creates the maildir once, pulls those 10 000 messages before the loop, and then only calls `mbsyncPull(config)` in the timed part. It needs no `remove_all`, because its `TempDir` is new each time the function is called. The initial benchmark keeps its `remove_all` and `create_directories` calls in the loop.

The first sync has to stay outside the loop. If it were the first iteration instead, the average would mix one full pull with many cheap passes, and the result would depend on how many iterations the library chose. The price is that Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call pays for one untimed initial sync. For mbsync that is a full pull each time. I accept this: sharing a filled store between calls would need static state and would tie the figures to whatever an earlier call left behind.

Both new benchmarks use `UseRealTime()` and milliseconds like their neighbours, since the work again happens in a child process. The engine one sets a label naming the mbsync repeat benchmark as its baseline, in the form the initial pair already uses. The overview at the top of the file lists what is measured, so it has to mention the second syncs too.

One assumption still has to be checked against the engine: that its `sync` command really contacts the server on every call and does not skip a box it synced a moment ago. I expect it does, as the command names the account and the box explicitly. If it did skip, the repeat figure would be little more than the start of a process.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The repeat benchmarks should finish without an exception, which means that a second sync over a filled store also exits with status 0. The engine's repeat benchmark should appear once for 50 and once for 1000, each with the mbsync repeat benchmark in its label. The initial and peak memory benchmarks should keep their names and arguments, so that figures from before and after remain comparable.

@@ -1,7 +1,8 @@
 // The initial sync of a 10 000-message INBOX from a local dovecot: the
 // engine (its window of the newest 50, and widened to 1000) beside mbsync
-// pulling the whole box, and the engine's peak memory while it syncs one
-// 17 MiB message.
+// pulling the whole box; the same syncs once more when the box is already
+// there and the server has nothing new; and the engine's peak memory while
+// it syncs one 17 MiB message.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -105,8 +106,9 @@
     return mail;
 }
 
-long engineSync(const vesk::testing::TempDir &dir, const std::string &box, int keep) {
-    const std::string mail = freshStore(dir, keep);
+// Syncs one box into the store at mail, be it fresh or filled by an earlier sync; the engine's peak
+// resident memory in KiB.
+long engineSync(const std::string &mail, const std::string &box) {
     return run({VESK_MAIL_PROGRAM, "sync", "aaaaaaaaaa", box},
                {{"VESK_MAIL_DIR", mail}, {"MAIL_DNS", "system"}, {"SSL_CERT_FILE", std::getenv("SSL_CERT_FILE")}});
 }
@@ -119,18 +121,29 @@
     // Clearing and writing the small store files is part of the measured time, as is the start of
     // the process.
     for (auto _ : state)
-        engineSync(dir, "INBOX", int(state.range(0)));
+        engineSync(freshStore(dir, int(state.range(0))), "INBOX");
     state.SetLabel("baseline=BM_MbsyncInitialSync");
 }
 // Real time is needed because the work happens in a child process, which the CPU time of this one
 // doesn't show.
 BENCHMARK(BM_EngineInitialSync)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MbsyncInitialSync(benchmark::State &state) {
-    server();
-    vesk::testing::TempDir dir;
-    // The configuration pulls INBOX alone into a local maildir. "SyncState *" keeps mbsync's
-    // record of what it has fetched inside that maildir.
+void BM_EngineRepeatSync(benchmark::State &state) {
+    server();
+    vesk::testing::TempDir dir;
+    const std::string mail = freshStore(dir, int(state.range(0)));
+    // This sync fills the store and stays out of the measured time. The passes of the loop reuse
+    // that store, and the server has nothing new for them.
+    engineSync(mail, "INBOX");
+    for (auto _ : state)
+        engineSync(mail, "INBOX");
+    state.SetLabel("baseline=BM_MbsyncRepeatSync");
+}
+BENCHMARK(BM_EngineRepeatSync)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Writes the mbsync configuration into dir; its path. It pulls INBOX alone into a local maildir.
+// "SyncState *" keeps mbsync's record of what it has fetched inside that maildir.
+std::string mbsyncConfig(const vesk::testing::TempDir &dir) {
     const std::string config = dir.file("mbsyncrc");
     std::ofstream(config) << "IMAPAccount t\nHost localhost\nPort " << server().port() << "\nUser " << Dovecot::kUser
                           << "\nPass " << Dovecot::kPassword << "\nSSLType IMAPS\nCertificateFile "
@@ -139,15 +152,40 @@
                           << "\nInbox " << dir.file("maildir/INBOX")
                           << "\n\nChannel t\nFar :t-far:\nNear :t-near:\nPatterns INBOX\nCreate Near\nSync Pull\n"
                              "SyncState *\n";
+    return config;
+}
+
+// Pulls into the maildir as it stands, be it empty or filled by an earlier pull.
+void mbsyncPull(const std::string &config) {
+    run({"mbsync", "-q", "-c", config, "-a"}, {});
+}
+
+void BM_MbsyncInitialSync(benchmark::State &state) {
+    server();
+    vesk::testing::TempDir dir;
+    const std::string config = mbsyncConfig(dir);
     for (auto _ : state) {
         // Removing the maildir also removes the sync state in it, so each pass pulls the whole box
         // again.
         std::filesystem::remove_all(dir.file("maildir"));
         std::filesystem::create_directories(dir.file("maildir"));
-        run({"mbsync", "-q", "-c", config, "-a"}, {});
+        mbsyncPull(config);
     }
 }
 BENCHMARK(BM_MbsyncInitialSync)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MbsyncRepeatSync(benchmark::State &state) {
+    server();
+    vesk::testing::TempDir dir;
+    const std::string config = mbsyncConfig(dir);
+    std::filesystem::create_directories(dir.file("maildir"));
+    // This pull fetches the whole box outside the measured time. The maildir and the sync state in
+    // it then stay, so the passes of the loop have nothing to fetch.
+    mbsyncPull(config);
+    for (auto _ : state)
+        mbsyncPull(config);
+}
+BENCHMARK(BM_MbsyncRepeatSync)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EnginePeakMemorySyncingA17MiBMessage(benchmark::State &state) {
     server();
@@ -155,7 +193,7 @@
     long peak = 0;
     // Keeps the highest peak of the runs, since a single run may happen to stay lower.
     for (auto _ : state)
-        peak = std::max(peak, engineSync(dir, "Big", 0));
+        peak = std::max(peak, engineSync(freshStore(dir, 0), "Big"));
     state.counters["peak_rss_MiB"] = double(peak) / 1024.0;
 }
 // The number of runs is fixed because the result is the memory counter, which more repetitions
